The relay's settings file takes the host and port only as separate fields. An "address" such as "10.0.0.7:6000" loads without complaint as a host name, with the port left at its default. Let "address" also carry a port, as HOST:PORT or [IPv6]:PORT. Reject an unusable port there, and a "port" field that disagrees with it. Plain hosts and unbracketed IPv6 addresses must load as before.

Parse reads "address" into settings.address and checks only that it is not empty. It then reads "port" over settings.port, which is 5055 by default. With "address": "10.0.0.7:6000" and no "port", the asset therefore loads with the whole text as the host and 5055 as the port. Nothing is reported at load time, and the mistake probably surfaces only later, as a failed lookup. The form is a natural one to write, because the command-line options and the lobby manager already accept HOST:PORT through ParseHostPort.

ParseHostPort already has the rules I need: a port from 1 to 65535, brackets for IPv6, and false for anything else. Reusing it keeps the file and the other inputs in agreement. I can't call it on every address, though, because a plain host without a port is valid here and would be refused. It also splits at the last colon, so "::1" would be cut into a host of ":" and port 1. A small check has to decide first whether the address carries a port at all. A text that starts with a bracket does if its last colon directly follows a closing bracket. Any other text does if it holds exactly one colon. Thus "::1" stays whole, and so does "[::1]" with no port after it.

When both fields name a port, letting either one win silently would hide a contradiction. An absent field keeps the value it already holds, so I can put the address's port into settings.port before "port" is read. If "port" is absent, the wide copy still equals the address's port. If it is present and equal, nothing is wrong. If it differs, the load fails under "port". This needs no way to ask the reader whether a field was present. The comparison belongs after the existing range check, so a "port" of 70000 still gets the range message. Zero can stand for "no port in the address", since ParseHostPort never accepts it.

With the new rules, "10.0.0.7:6000" alone gives the host "10.0.0.7" and port 6000, and "[::1]:6000" gives "::1" and 6000. Adding "port": 5055 to either one is an error, even though 5055 is the default, because the file then states two different ports. "relay:70000", "relay:" and ":6000" load today as odd host names and will fail under "address". That is stricter, but none of them is a usable host. I pass ParseHostPort a copy of the address, so its input view does not refer to the string it overwrites.

Tests should pin down both split forms, "::1" with the default port, a matching and a conflicting "port", and a bad port inside the address. An address without a colon should keep its present result, with or without "port". The stored field names and defaults do not change, so existing files with separate fields load as they do now. The comment in the header that describes the settings file will not mention the combined form, and it deserves a follow-up.

@@ -13,6 +13,19 @@
 #include "platform/settings/parse_number.hpp"
 
 namespace network {
+
+namespace {
+
+// Whether the address in a settings file carries a port: "relay:5055" and "[::1]:5055" do. An IPv6
+// address without brackets, such as "::1", has several colons and is a host as a whole.
+bool CarriesPort(std::string_view address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  if (address.front() == '[') return address[colon - 1] == ']';
+  return address.find(':') == colon;
+}
+
+}  // namespace
 
 bool ParseHostPort(std::string_view text, std::string& host, uint16_t& port) {
   // The last colon is the separator, so an IPv6 host keeps its own: "[::1]:5055" splits into
@@ -35,11 +48,24 @@
   NetworkSettings& settings = asset->settings;
   in.Read("address", settings.address);
   if (settings.address.empty()) in.Fail("address", "must name the relay's address");
+  // The port in the address takes the place of the default, so an absent "port" field keeps it. 0
+  // means that the address has none.
+  uint16_t addressPort = 0;
+  if (CarriesPort(settings.address)) {
+    const std::string address = settings.address;
+    if (!ParseHostPort(address, settings.address, addressPort)) {
+      in.Fail("address", "must be a host, or HOST:PORT with a port from 1 to 65535");
+    }
+    settings.port = addressPort;
+  }
   // A wider signed copy lets 70000 or -1 reach the range check unchanged; read straight into 16
   // bits, 70000 would become 4464 and pass.
   int32_t port = settings.port;
   in.Read("port", port);
   if (port < 1 || port > 65535) in.Fail("port", "must be from 1 to 65535");
+  if (addressPort != 0 && port != addressPort) {
+    in.Fail("port", "must match port " + std::to_string(addressPort) + " given in the address");
+  }
   settings.port = static_cast<uint16_t>(port);
   in.Read("appId", settings.appId);
   if (settings.appId.empty()) in.Fail("appId", "must name the game the relay serves");
